The catalog fuzz target only builds the tree by style in the mode that deletes lists whose volume is gone. The mode that keeps them, meant for readers that only look, is never fuzzed. Let the input choose either mode, and report a finding if keeping mode loses a list.

The target calls BuildTreeByStyle with two arguments, so the third parameter always takes its default, ListsOfMissingVolumes::Delete. That is the window's behaviour. The declaration also offers Keep, which the command-line list uses so that reading a catalog does not change it. Hostile rows, such as a list whose volume id is null, text or an id with no volume, are exactly the ones where the two modes differ, yet only the deleting one meets them here.

I let the input pick the mode with ConsumeBool just before the style tree is built. Building both trees in every run would also cover Keep, but it would add work to each run, and the order would matter because Delete changes the catalog that follows. Picking at this point, rather than earlier, leaves the meaning of the bytes consumed before it as it is. When the input has run out, ConsumeBool gives false, which selects Delete as today.

Running Keep without a check would only catch crashes, so I count the rows of M3u through the connection's handle before and after the build and require equal counts. BuildTreeByStyle may fail part way, and its result is deliberately discarded; the check still holds then, because a failed read has no reason to delete a list either. I compare nothing in Delete mode, where a smaller count is legitimate. The counting statement is finalized before the count is returned, so it holds no read open during the build or the search.

Take a catalog with one list whose stored volume id is 7 and no volume 7. Under the present call the build deletes that list, and the search that follows no longer has it to find. With Keep chosen, the count is 1 before and must be 1 after, and the search then runs over a catalog that still holds the orphaned list. If Keep wrongly deleted it, the counts would be 1 and 0 and the run would end as a finding.

@@ -164,6 +164,17 @@
     return added;
 }
 
+// How many lists the catalog holds, asked of the engine itself.
+sqlite3_int64 ListCount(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM M3u", -1, &statement, nullptr) == SQLITE_OK,
+          "list count prepared");
+    Check(sqlite3_step(statement) == SQLITE_ROW, "the lists counted");
+    const sqlite3_int64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
 void TrackRowsOfEveryNode(tarl::Catalog& catalog, const tarl::Drives& drives,
                           const std::vector<std::unique_ptr<tarl::TreeNode>>& nodes) {
     for (const auto& node : nodes) {
@@ -236,9 +247,17 @@
     tarl::LibraryTree byPaths;
     tarl::BuildTreeByPaths(byPaths, {catalog, drives, files});
     TrackRowsOfEveryNode(catalog, drives, byPaths.topLevel());
+    // The window deletes the lists whose volume is gone; a reader that only looks keeps them.
+    const bool keepLists = input.ConsumeBool();
+    const sqlite3_int64 listsBefore = ListCount(catalog.connection.handle());
     tarl::LibraryTree byStyle;
     // A failure is a sentence for the user; the nodes built so far are still shown.
-    (void)tarl::BuildTreeByStyle(byStyle, {catalog, drives, files});
+    (void)tarl::BuildTreeByStyle(byStyle, {catalog, drives, files},
+                                 keepLists ? tarl::ListsOfMissingVolumes::Keep
+                                           : tarl::ListsOfMissingVolumes::Delete);
+    if (keepLists)
+        Check(ListCount(catalog.connection.handle()) == listsBefore,
+              "a tree that keeps the lists deletes none");
     TrackRowsOfEveryNode(catalog, drives, byStyle.topLevel());
     const QString text = QString::fromUtf8(search.data(), qsizetype(search.size()));
     const auto found = tarl::RunSearch(catalog, text, field, options);
